The Save command benchmark reports the longest gap of the command and of the bare store, but nothing about where that gap arises. When the 100 ms goal is missed, the output does not tell a part of the model work that runs too long from a stretch of code that lets no events through, or from a stall during the background store. Please have the benchmark show, for both the command and the bare store, how the time of the run with the longest gap divides among these. The existing figures and goals must stay as they are.

The benchmark judges responsiveness by one number per side. `MeasureGaps` returns a time and a longest gap, the loop keeps the largest `command.Longest` in `CommandGap` and the largest `store.Longest` in `StoreGap`, and the program prints them at the end. That is enough to say whether the 100 ms goal is met. It is not enough to say what to work on when the goal is missed, because a gap carries no hint of the code that ran while the timer was silent.

Three quite different things can cause such a gap. The gateway's `RunSteps` calls work on the user-interface thread in parts and lets events through between them, so one oversized part is a gap. `WaitForWork` keeps the event loop going while a background thread works, so a gap there means that the loop itself was held up. Everything else in the command runs straight through on the user-interface thread, so a long stretch there is a gap as well. The remedies differ: cut the part smaller, look at contention, or move the work behind one of the two waits.

The benchmark already has the right place to observe this. `TBenchGateway` derives from `TQtGateway`, is installed while both sides run, and overrides `Message` to record boxes. `WaitForWork` and `RunSteps` are virtual in `TGateway`, so overriding them there and passing the call on to `TQtGateway` sees every such wait that goes through the installed gateway, without touching the store, the model or the main window.

I consider having the gap timer note which phase is current when a gap ends. That would label the gap directly, but the timer belongs to `MeasureGaps`, which another header provides, and this change should stay in the benchmark itself. Timing from the gateway gives lengths that can be set against the gap, which answers the same question for anyone reading the output.

For each side I want five figures: the time inside `RunSteps`, the longest single part, the time inside `WaitForWork`, the time outside both, and the longest unbroken stretch outside both. The totals show how the run divides, and the two longest values are the ones to compare with the gap. The total inside `RunSteps` also includes the events handled between the parts, so it can exceed the sum of the parts, and the comment on that field should say so.

The stretches outside need a start and an end for each side. I begin the bookkeeping just before `bench.Save->trigger()` or `ZipToQPK` and close it right after, both inside the measured lambda. Each entry into a wait closes the current stretch and each exit opens the next one. The first stretch therefore runs from the start of the side to its first wait, and the last one from the final wait to the end.

Nesting needs care. A part run by `RunSteps` may itself call `WaitForWork`, and so may something that the event loop runs during a wait. If both were counted, the sums would exceed the run. A depth counter solves this: only the outermost wait closes the stretch, adds to its sum and opens the next stretch. A wait begun inside a part then counts as time of that part, which is how the enclosing run experiences it.

`RunSteps` passes on whatever a part raises, so the bookkeeping has to survive an exception. A small scope object does that, since its destructor restores the depth and adds the time in either case. The part that raised is left out of the longest part, because its measurement comes after the call returns. I accept that, as a part that fails is not a useful figure for a successful save.

For the clock I use `std::chrono::steady_clock` through a static function that returns milliseconds. The file includes `QElapsedTimer`, but such a timer must be started before it is read, and the gateway is already installed while the character is typed, which is before either side begins. A stateless clock makes a wait at that moment harmless: whatever it records is thrown away when the side starts.

Take a hypothetical Save command with 20 ms of plain code, then parts of 5, 140 and 5 ms, then a 400 ms background wait, then 30 ms of plain code. Today the output for it is a longest gap somewhat over 140 ms and a total time, and nothing else. With the division, the longest part reads 140 ms, the time in parts is at least 150 ms, the background wait is about 400 ms, and the time outside is about 50 ms with a longest stretch of 30 ms. The oversized part stands out at once.

The figures must come from one run to be comparable. Taking a maximum of each figure over the repetitions could set a part from one run beside a gap from another. So I keep the whole set of the run that has the longest gap, separately for each side. If three runs have command gaps of 60, 90 and 90 ms, the set of the second run is kept, because the replacement asks for a strictly longer gap. The check has to come before `CommandGap` and `StoreGap` are raised, otherwise it would never succeed after the first run.

The reader also has to know how exact the comparison is. The timer ticks every 10 ms, so a gap caused by a part or a stretch is usually a little longer than it, and a gap can cover a stretch together with the part that follows it if no tick falls between them. A gap much longer than both longest values points to the background wait. Plain code may also let events through by itself, so a long stretch is a suspect and not a proof. I put a short form of this in the header comment.

The existing output stays as it is. The four present lines of the summary keep their text and order, and the two new lines follow them. The counters `command_ms`, `command_gap_ms`, `store_ms` and `store_gap_ms` keep their names and values, and each side gains a counter for its longest part and one for its longest stretch outside. The added cost is a few clock reads per part and per wait, which is negligible beside milliseconds.

There is no separate test for a benchmark like this, but a run offers a consistency check. For each side, the time in parts, the background wait and the time outside should add up to nearly the whole time of that run, because each moment between the start and the end belongs to exactly one of them. The longest part cannot exceed the time in parts, nor the longest stretch the time outside, as long as nothing nests one `RunSteps` in a `WaitForWork`. The box check and the modified check keep guarding the run as before.

@@ -26,6 +26,12 @@
 // Figures: the longest gap of the Save command over the repetitions (goal <= 100 ms), and the
 // Save command's best time over the bare store's best time (goal <= 1.3). The event loop alone
 // for 3 s gives the gaps the machine makes by itself (other programs' load) beside them.
+//
+// Where a gap comes from: for the run with the longest gap of each side, the time is divided into
+// the gateway's RunSteps (parts on the user-interface thread, events between them), its WaitForWork
+// (the event loop going while a thread works) and the rest. A gap about as long as the longest part
+// or the longest stretch of the rest probably comes from it; one much longer than both points to
+// the wait for the thread.
 
 #include "BenchGaps.h"
 #include "BenchProject.h"
@@ -47,9 +53,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,7 +68,17 @@
 
 using namespace BenchProject;
 
-// The Qt gateway, but a box is recorded and answered with its safest answer instead of shown.
+// How the time of one measured side divides, in milliseconds.
+struct TWaitFigures {
+    double Steps = 0;          // inside RunSteps, the events between the parts included
+    double LongestStep = 0;    // the longest single part
+    double Waits = 0;          // inside WaitForWork
+    double Outside = 0;        // outside both
+    double LongestOutside = 0; // the longest stretch outside both
+};
+
+// The Qt gateway, but a box is recorded and answered with its safest answer instead of shown, and
+// the time inside and outside its two waits is taken.
 class TBenchGateway : public TQtGateway
 {
 public:
@@ -70,7 +88,75 @@
         Boxes.push_back(request.Text);
         return SafestAnswer(request.Buttons);
     }
+    void WaitForWork(TBackgroundWork& work) override
+    {
+        const TWaitScope scope(*this, FParts.Waits);
+        TQtGateway::WaitForWork(work);
+    }
+    void RunSteps(const std::function<bool()>& step) override
+    {
+        const TWaitScope scope(*this, FParts.Steps);
+        TQtGateway::RunSteps([&] {
+            const double start = NowMs();
+            const bool done = step();
+            FParts.LongestStep = std::max(FParts.LongestStep, NowMs() - start);
+            return done;
+        });
+    }
+    // Around one measured side: its figures start at 0, and are complete at its end.
+    void StartSide()
+    {
+        FParts = TWaitFigures{};
+        FOutsideSince = NowMs();
+    }
+    TWaitFigures EndSide()
+    {
+        EndOutside(NowMs());
+        return FParts;
+    }
     std::vector<std::string> Boxes;
+
+private:
+    // One wait from its start to its end, also when it raises. A wait begun inside another one
+    // counts as time of the outer one.
+    class TWaitScope
+    {
+    public:
+        TWaitScope(TBenchGateway& gateway, double& sum) : FGateway(gateway), FSum(sum), FStart(NowMs())
+        {
+            if (FGateway.FDepth++ == 0)
+                FGateway.EndOutside(FStart);
+        }
+        ~TWaitScope()
+        {
+            if (--FGateway.FDepth > 0)
+                return;
+            FGateway.FOutsideSince = NowMs();
+            FSum += FGateway.FOutsideSince - FStart;
+        }
+        TWaitScope(const TWaitScope&) = delete;
+        TWaitScope& operator=(const TWaitScope&) = delete;
+
+    private:
+        TBenchGateway& FGateway;
+        double& FSum;
+        double FStart;
+    };
+
+    static double NowMs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(now).count();
+    }
+    void EndOutside(double now)
+    {
+        FParts.Outside += now - FOutsideSince;
+        FParts.LongestOutside = std::max(FParts.LongestOutside, now - FOutsideSince);
+    }
+
+    TWaitFigures FParts;
+    double FOutsideSince = 0;
+    int FDepth = 0;
 };
 
 // The project written once and opened into the shown main window.
@@ -165,8 +251,19 @@
     double StoreBest = 0;
     double AloneGap = 0;
     int Runs = 0;
+    // Of the run with the longest gap of each side.
+    TWaitFigures CommandParts;
+    TWaitFigures StoreParts;
 };
 TFigures GFigures;
+
+void PrintParts(const char* side, const TWaitFigures& parts)
+{
+    std::printf("  %s, run with the longest gap: in parts on the user-interface thread %.1f ms (longest "
+                "part %.1f ms), waiting for the background %.1f ms, outside both %.1f ms (longest "
+                "stretch %.1f ms)\n",
+                side, parts.Steps, parts.LongestStep, parts.Waits, parts.Outside, parts.LongestOutside);
+}
 
 void BM_SaveCommandAndBareStore(benchmark::State& state)
 {
@@ -182,7 +279,12 @@
             break;
         }
         state.ResumeTiming();
-        const TGaps command = MeasureGaps([&] { bench.Save->trigger(); });
+        TWaitFigures commandParts;
+        const TGaps command = MeasureGaps([&] {
+            gateway.StartSide();
+            bench.Save->trigger();
+            commandParts = gateway.EndSide();
+        });
         state.PauseTiming();
         QApplication::processEvents();
         if (manager.IsModified() || !gateway.Boxes.empty()) {
@@ -190,18 +292,30 @@
                                                       : gateway.Boxes.front().c_str());
             break;
         }
+        TWaitFigures storeParts;
         const TGaps store = MeasureGaps([&] {
+            gateway.StartSide();
             if (!manager.ZipToQPK(manager.GetFileName()))
                 state.SkipWithError("the bare store failed");
+            storeParts = gateway.EndSide();
         });
         QApplication::processEvents();
         state.ResumeTiming();
         state.SetIterationTime(command.Time / 1000.0);
         state.counters["command_ms"] = command.Time;
         state.counters["command_gap_ms"] = command.Longest;
+        state.counters["command_part_ms"] = commandParts.LongestStep;
+        state.counters["command_outside_ms"] = commandParts.LongestOutside;
         state.counters["store_ms"] = store.Time;
         state.counters["store_gap_ms"] = store.Longest;
+        state.counters["store_part_ms"] = storeParts.LongestStep;
+        state.counters["store_outside_ms"] = storeParts.LongestOutside;
         TFigures& f = GFigures;
+        // Before the longest gaps are raised to this run's.
+        if (f.Runs == 0 || command.Longest > f.CommandGap)
+            f.CommandParts = commandParts;
+        if (f.Runs == 0 || store.Longest > f.StoreGap)
+            f.StoreParts = storeParts;
         f.CommandGap = std::max(f.CommandGap, command.Longest);
         f.StoreGap = std::max(f.StoreGap, store.Longest);
         f.CommandBest = f.Runs == 0 ? command.Time : std::min(f.CommandBest, command.Time);
@@ -254,6 +368,8 @@
             "  Save command best %.1f ms, bare store best %.1f ms; longest gap of the bare store %.1f ms, "
             "of the event loop alone %.1f ms\n",
             f.CommandBest, f.StoreBest, f.StoreGap, f.AloneGap);
+        PrintParts("Save command", f.CommandParts);
+        PrintParts("bare store", f.StoreParts);
     }
     GBench.reset();
     benchmark::Shutdown();
